The picture tests can hold a decoding back, but they have no way to tell whether a file that is not held was decoded at all. Wasted work in the loader would therefore go unnoticed. The tests should show four things:

- Requests for the same picture at the same size share one decoding, and a cancelled request or a vanished receiver gets no answer.
- A request cancelled while still queued is not decoded.
- The look-ahead waits for the picture asked for and follows its latest list.
- A picture decoded ahead is not decoded again when requested.

The loader's behaviour stays as it is.

`DecodeGate` installs a hook with `setBeforeDecode`, which runs on the loader's worker before each decoding. Under the lock, the hook looks the path up in `held` and returns at once when the path is not there. Only a held path goes on to raise `waiting` and block on the semaphore. The gate therefore sees every decoding, but it forgets the ones it does not hold.

This limits what a test can say. `waiting()` is one number for all held files together, and a file that is not held leaves no trace in it. `PictureLoader` promises that work nobody wants is taken off the queue, and that the look-ahead starts once no requested picture is still decoding. Both promises are about decodings that must not happen, or must not happen yet. A loader that broke them would still deliver the right pictures, only with wasted work.

Take `busy.png` held on a loader with one worker, and `unwanted.png` requested and then cancelled behind it. With the present hook, `waiting()` is 1 after `busy.png` arrives. It is still 1 if the loader later decodes `unwanted.png`, because the hook returns early for that path. Once the gate records paths, `begun(unwanted)` is 0 when the request really left the queue and 1 when it was decoded for nobody.

I want the hook to note the path before it checks `held`, so held and free files are recorded alike. The record belongs in `State`, next to `held`. Workers may still be leaving the hook when the gate is destroyed, and `State` is what they share with it. The hook already takes `state->lock` at that point, so appending there needs no further synchronisation. The accessor takes the same lock, because a test may read while a worker is writing.

A `QStringList` is enough for the record. `held` is already one, and counting the occurrences of a path answers both questions a test has, namely whether a file was decoded and how often. A map of counters would do the same with another type and another include, for lists of two or three entries. I call the accessor `begun` because the hook runs before the decoding, so a noted file may still be on its way or may fail.

One alternative is to hold the unwanted file as well and compare `waiting()`. That blocks a worker when the check fails, and the sum does not say which file arrived. Another is to rely on `pending()`, but that reports the jobs present now and says nothing about what has been decoded already. Watching the answers alone is weaker still, since a cancelled request stays silent whether or not its picture was decoded.

For sharing, three requests name one path at 64 by 48 while the file is held. The loader keeps its jobs by key, so `pending()` is 1. One ticket is then cancelled and one receiver destroyed before the gate lets go. The remaining request must get its picture, the other two callbacks must stay at 0, and `begun` must be 1. Putting the three together also shows that withdrawing one request does not take the decoding away from another that still wants it.

For the cancelled request, a single worker matters. With two workers, the second picture could start before `cancel` is called, and the result would depend on timing. With one worker stuck on `busy.png`, the second request must still be in the queue, so `pending()` is 2 and its count must end at 0. I wait for `busy.png` to be delivered and for `pending()` to reach 0 before checking, so the worker has had its chance to take the wrong file.

For the look-ahead I want the opposite, two workers. While `asked.png` is held, the other worker is free, so a count of 0 for both look-ahead files shows that the loader is holding back and not merely short of threads. The second `lookAhead` call replaces the first list, so `dropped.png` must stay at 0 even after the gate opens, while `latest.png` reaches the cache. Requesting `latest.png` then returns ticket 0, and its count stays at 1. The 50 ms wait before the first check can only let a faulty loader slip through on a slow machine; it cannot fail a correct one.

Each new case builds its own `PictureLoader`, so pictures cached by the shared loader cannot influence the counts. The gate is declared after the loader and is therefore destroyed first. That removes the hook and releases any stuck worker before the loader's destructor waits for its work. Existing uses of the gate keep their meaning, since `hold`, `letGo` and `waiting` behave as before, and only the comment above the class has to mention the new record.

@@ -33,14 +33,16 @@
 }
 
 // Holds back the decoding of chosen files on the loader's workers until let
-// go. What the workers use is shared with them, so a worker still leaving
-// the hook when the gate goes touches nothing gone.
+// go, and notes every file whose decoding is begun, held or not. What the
+// workers use is shared with them, so a worker still leaving the hook when
+// the gate goes touches nothing gone.
 class DecodeGate {
  public:
   explicit DecodeGate(PictureLoader& loader) : loader_(loader), state_(std::make_shared<State>()) {
     loader_.setBeforeDecode([state = state_](const QString& path) {
       {
         std::lock_guard<std::mutex> l(state->lock);
+        state->begun.append(path);
         if (!state->held.contains(path)) return;
       }
       ++state->waiting;
@@ -57,11 +59,17 @@
   }
   void letGo(int decodings = 1) { state_->gate.release(decodings); }
   int waiting() const { return state_->waiting; }
+  // How often a worker has begun to decode this file since the gate was made.
+  int begun(const std::string& path) const {
+    std::lock_guard<std::mutex> l(state_->lock);
+    return int(state_->begun.count(QString::fromStdString(path)));
+  }
 
  private:
   struct State {
     std::mutex lock;
     QStringList held;
+    QStringList begun;
     QSemaphore gate;
     std::atomic<int> waiting{0};
   };
@@ -257,6 +265,54 @@
   EXPECT_LE(loader.cachedBytes(), budget);
 }
 
+// Requests for one picture at one size share its decoding. One cancelled, or
+// whose receiver has gone, is not answered; the one still wanted is.
+TEST_F(PicturesTest, RequestsForTheSamePictureShareOneDecoding) {
+  PictureLoader loader(1 << 20, 2);
+  DecodeGate gate(loader);
+  const std::string file = picture("shared.png", Qt::red);
+  const QString path = QString::fromStdString(file);
+  gate.hold(file);
+  int wanted = 0, cancelled = 0, gone = 0;
+  auto receiver = std::make_unique<QObject>();
+  loader.request(path, {64, 48}, &loader, [&](const PictureLoader::Result& r) { wanted += !r.picture.isNull(); });
+  const quint64 ticket =
+      loader.request(path, {64, 48}, &loader, [&](const PictureLoader::Result&) { ++cancelled; });
+  loader.request(path, {64, 48}, receiver.get(), [&](const PictureLoader::Result&) { ++gone; });
+  EXPECT_EQ(loader.pending(), 1);
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  loader.cancel(ticket);
+  receiver.reset();
+  gate.letGo();
+  ASSERT_TRUE(eventually([&] { return wanted == 1 && loader.pending() == 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(gate.begun(file), 1);
+}
+
+// A request cancelled while the only worker is busy is never decoded.
+TEST_F(PicturesTest, ARequestCancelledInTheQueueIsNeverDecoded) {
+  PictureLoader loader(1 << 20, 1);
+  DecodeGate gate(loader);
+  const std::string busy = picture("busy.png", Qt::red);
+  const std::string unwanted = picture("unwanted.png", Qt::blue);
+  gate.hold(busy);
+  bool shown = false, answered = false;
+  loader.request(QString::fromStdString(busy), {64, 48}, &loader,
+                 [&](const PictureLoader::Result& r) { shown = !r.picture.isNull(); });
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  const quint64 ticket = loader.request(QString::fromStdString(unwanted), {64, 48}, &loader,
+                                        [&](const PictureLoader::Result&) { answered = true; });
+  EXPECT_EQ(loader.pending(), 2);
+  loader.cancel(ticket);
+  gate.letGo();
+  ASSERT_TRUE(eventually([&] { return shown && loader.pending() == 0; }));
+  QTest::qWait(50);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(gate.begun(unwanted), 0);
+}
+
 // Stepping on and back: the neighbours' pictures are decoded ahead, so the
 // step shows them at once, at the size of the box.
 TEST_F(PicturesTest, TheNeighboursPicturesAreReadyBeforeTheStep) {
@@ -286,6 +342,30 @@
   previous(m);
   EXPECT_FALSE(box(m, mainWindow::PicT)->loading());
   EXPECT_GT(shownColour(box(m, mainWindow::PicT)).red(), 240);
+}
+
+// The look-ahead leaves a free worker idle while a picture asked for is
+// decoding, and then decodes the latest list only, each picture once.
+TEST_F(PicturesTest, TheLookAheadWaitsAndFollowsItsLatestList) {
+  PictureLoader loader(1 << 20, 2);
+  DecodeGate gate(loader);
+  const std::string asked = picture("asked.png", Qt::red);
+  const std::string dropped = picture("dropped.png", Qt::blue);
+  const std::string latest = picture("latest.png", Qt::green);
+  gate.hold(asked);
+  loader.request(QString::fromStdString(asked), {64, 48}, &loader, [](const PictureLoader::Result&) {});
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  loader.lookAhead({{QString::fromStdString(dropped), {64, 48}}});
+  loader.lookAhead({{QString::fromStdString(latest), {64, 48}}});
+  QTest::qWait(50);
+  EXPECT_EQ(gate.begun(dropped), 0);
+  EXPECT_EQ(gate.begun(latest), 0);
+  gate.letGo();
+  ASSERT_TRUE(eventually([&] { return loader.isCached(QString::fromStdString(latest), {64, 48}); }));
+  EXPECT_EQ(loader.request(QString::fromStdString(latest), {64, 48}, &loader, [](const PictureLoader::Result&) {}),
+            0u);
+  EXPECT_EQ(gate.begun(latest), 1);
+  EXPECT_EQ(gate.begun(dropped), 0);
 }
 
 }  // namespace
